Assistive technology can walk the explorer's tiles, but it cannot tell which ones are scrolled out of view, and the explorer's list offers no way to scroll. A screen reader user gets screen positions outside the window with no hint that they are off screen, and cannot move on to later tiles through the list itself. Tiles outside the viewport should report themselves as off screen. The list should offer the standard scroll and page actions in the directions it can move, continue into entries not yet paged in, and tell clients when an action makes the list grow.

A tile's `state()` currently reports focusable, checkable and checked, or invalid when its entry is gone. It does not set `offscreen`, so that flag keeps its cleared default wherever the tile is. Meanwhile `rect()` maps the tile's content rectangle to the screen after subtracting the scroll offset, so a tile far down the list gets a rectangle below the window. A client that trusts both answers believes the tile is showing at a place where something else is drawn.

The second gap is in the list. `ViewportAccessible` derives from `QAccessibleWidget`, which already implements the action interface, but the base class knows nothing about scrolling and at most offers to set the focus. The class comment says the children are the entry tiles of the current page. The model has `loadMore()` for the rest, and the view pages on scrolling, yet an accessibility client has no action on this list that scrolls or pages.

These belong together. Knowing that a tile is off screen is of little use without a way to move the list, and moving the list is hard to follow if the tiles do not say which of them are showing. Both also depend on the same scroll bar and the same geometry.

For the state, I need the tile's rectangle in viewport coordinates, which `rect()` already works out before it maps to the screen. I move that calculation into a private helper, `viewportRect()`, and let both functions use it. `rect()` keeps its results: an empty rectangle when the tile has no index, and otherwise the same point mapping and size rounding. Writing the scroll arithmetic a second time inside `state()` would invite the two to drift apart.

Take a tile at content y 400 that is 120 high, in a viewport 600 high. With a scroll of 300 it lies at viewport y 100, so it is on screen, and `offscreen` is false both today and afterwards. With a scroll of 700 it spans viewport y -300 to -180. Today it still reports no `offscreen` flag, while the new check finds no intersection with the viewport and sets it. A tile cut by an edge still intersects, so it counts as on screen, which matches what a sighted user sees.

For the list, I override `actionNames()` and `doAction()` and start from what `QAccessibleWidget` answers, so its own actions stay available and any name I do not handle goes back to it. I use Qt's predefined names for scrolling down and up and for the next and previous page. Assistive bridges can recognise those names, and no new translated strings are needed. Invented names in the tile's own style would need translations, and clients could not map them to anything.

I considered giving each tile an action that scrolls it into view instead. Qt has no predefined name for that, and it would change the pair of actions every tile offers today. It would also do nothing for entries beyond the current page, because they have no tile interface to ask. Actions on the list solve both problems and leave the tiles' press and select actions alone.

The list names only the directions in which it can move. Up needs a scroll value above the minimum. Down needs a value below the maximum, or tiles the model has not paged in yet, which I read as `visibleCount()` being smaller than `tileCount()`. A disabled view, or one without visible tiles, offers neither direction. `doAction()` goes through the same test, so a client holding an outdated name list gets no effect rather than a surprising one.

The row step is the height of the first tile plus the spacing of the current layout, taken from the constants in `ExplorerGeometry`. The page step is the viewport height less one row. With a viewport of 600 and an icon tile 132 high, the spacing of 8 gives a row of 140 and a page of 460. A tile whose top is at 580, mostly cut off, then moves to 120 and is shown whole. A step of the full 600 would move it to -20, so neither page would show it complete.

I do not use the scroll bar's own page step. The view probably sets it, but that would still have to be checked, and it would not promise the overlap of one row. In a viewport lower than two rows, the height less one row becomes smaller than a row, so I take the larger of the two and the list still advances by a full row.

When the list already stands at the end of its scroll range and more tiles exist, the downward actions call `loadMore()` before they scroll. The view may well page on by itself near the end, in which case this branch rarely runs. It matters when all the loaded tiles fit in the viewport, because then there is no range to scroll and no scrolling that could trigger paging. Whether the scroll range grows synchronously after `loadMore()` depends on how the view handles the model's change signal. If it grows later, `setValue()` clamps to the old maximum and the next action moves on, while the new children are available either way.

Growth has to be announced, because a client may have cached the child count. I compare `visibleCount()` before and after the whole action and send an `ObjectReorder` event for the viewport if it differs. Comparing at the end covers both causes, an explicit `loadMore()` and paging that the scroll itself sets off. An ordinary scroll that changes no count sends no such event.

Beyond that, the file's opening comment and the class comment need a sentence each, since both describe what the interfaces offer. `<algorithm>` and `<cmath>` come in for `std::max` and `std::ceil`. I round the row up to whole pixels because the scroll bar works in integers. The rounding can add less than a pixel to the overlap, which is harmless.

Tests should place a tile above, below and across the viewport's edge and check `offscreen` for each, along with an unchanged `rect()`. For the list, they should check that the upward actions are missing at the top, that the next page moves the scroll bar by the viewport height less a row when there is room, and that an upward action at the top changes nothing. One more case should use a folder larger than a page, scroll to the end, and verify that the next page raises `childCount()` and sends the reorder event.

@@ -4,7 +4,9 @@
  * entry id. A tile interface holds only the view and the id, and looks its tile up again on every
  * query, so a rebuilt model leaves it invalid instead of dangling. Its text, checked state and
  * actions come from EntryRules and the view's model, so assistive clients read the same tooltip
- * and use the same toggle as the mouse.
+ * and use the same toggle as the mouse. Tiles scrolled out of the viewport say that they are off
+ * screen, and the list offers actions that scroll it by a row or a page and go on to tiles that
+ * are not paged in yet.
  */
 #include "views/space/explorer_accessible.h"
 
@@ -12,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "model/app_state.h"
@@ -60,16 +64,15 @@
         const CleanQueue& queue = view_->model().state().queue();
         // A file inside a ticked folder reads as checked even though it is not queued itself.
         s.checked = queue.includes(id_) || EntryRules::inherited(id_, queue);
+        // A tile cut by an edge of the viewport still counts as on screen.
+        const auto r = viewportRect();
+        s.offscreen = r && !r->intersects(QRectF(view_->viewport()->rect()));
         return s;
     }
     QRect rect() const override {
-        const auto i = index();
-        if (!i) return {};
-        // The tile's content rectangle moves up by the scroll offset before it is mapped to the
-        // screen. A tile at y 400 with a scroll of 300 lands at viewport y 100.
-        const QRectF r =
-            view_->geometryNow().tileRect(*i).translated(0, -view_->verticalScrollBar()->value());
-        return QRect(view_->viewport()->mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
+        const auto r = viewportRect();
+        if (!r) return {};
+        return QRect(view_->viewport()->mapToGlobal(r->topLeft().toPoint()), r->size().toSize());
     }
     QString text(QAccessible::Text t) const override {
         const ExplorerEntry* e = entry();
@@ -123,6 +126,14 @@
         if (!i || !view_->model().tile(*i).entry) return std::nullopt;
         return i;
     }
+    // Where the tile lies in the viewport's coordinates, whether or not it is scrolled into view.
+    std::optional<QRectF> viewportRect() const {
+        const auto i = index();
+        if (!i) return std::nullopt;
+        // The tile's content rectangle moves up by the scroll offset. A tile at y 400 with a scroll
+        // of 300 lands at viewport y 100.
+        return view_->geometryNow().tileRect(*i).translated(0, -view_->verticalScrollBar()->value());
+    }
     const ExplorerEntry* entry() const {
         const auto i = index();
         return i ? &*view_->model().tile(*i).entry : nullptr;
@@ -138,7 +149,7 @@
     std::string id_;
 };
 
-// The viewport: its children are the entry tiles of the current page.
+// The viewport: its children are the entry tiles of the current page, and its actions scroll them.
 class ViewportAccessible : public QAccessibleWidget {
   public:
     ViewportAccessible(QWidget* viewport, ExplorerView* view)
@@ -177,7 +188,65 @@
         return -1;
     }
 
+    // The widget's own actions, then the scroll actions for the directions the list can move in.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(Direction::down)) names << scrollDownAction() << nextPageAction();
+        if (canScroll(Direction::up)) names << scrollUpAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == scrollDownAction())
+            scroll(Direction::down, Step::row);
+        else if (name == nextPageAction())
+            scroll(Direction::down, Step::page);
+        else if (name == scrollUpAction())
+            scroll(Direction::up, Step::row);
+        else if (name == previousPageAction())
+            scroll(Direction::up, Step::page);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
   private:
+    enum class Direction { up, down };
+    enum class Step { row, page };
+
+    bool canScroll(Direction direction) const {
+        if (!view_ || !view_->isEnabled()) return false;
+        SpaceViewModel& model = view_->model();
+        const int visible = model.visibleCount();
+        if (visible == 0) return false;
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (direction == Direction::up) return bar->value() > bar->minimum();
+        // At the end of the scroll range the list still goes on while tiles wait to be paged in.
+        return bar->value() < bar->maximum() || visible < model.tileCount();
+    }
+    // The distance of one step in pixels. Only asked for while the list has tiles.
+    int distance(Step step) const {
+        const ExplorerGeometry g = view_->geometryNow();
+        const double gap = g.layout == ExplorerLayout::icons ? ExplorerGeometry::kGridSpacing
+                                                             : ExplorerGeometry::kRowSpacing;
+        const int row = static_cast<int>(std::ceil(g.tileRect(0).height() + gap));
+        if (step == Step::row) return row;
+        // A page keeps one row of overlap, so a tile cut by the edge is whole on the next page. A
+        // viewport lower than two rows moves by a row.
+        return std::max(view_->viewport()->height() - row, row);
+    }
+    void scroll(Direction direction, Step step) {
+        if (!canScroll(direction)) return;
+        SpaceViewModel& model = view_->model();
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = model.visibleCount();
+        const bool down = direction == Direction::down;
+        // canScroll allows moving down from the end only when there are more tiles to page in.
+        if (down && bar->value() >= bar->maximum()) model.loadMore();
+        bar->setValue(bar->value() + (down ? distance(step) : -distance(step)));
+        // Scrolling may page in tiles as well, so the count is compared after both.
+        if (model.visibleCount() == before) return;
+        QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
     std::vector<std::string> entryIds() const {
         std::vector<std::string> ids;
         if (!view_) return ids;
